Each row of the table of named dimensions is eight bare signed digits whose meaning depends on position, so a digit in the wrong place is hard to see. If two rows share their exponents, the second is silently unreachable. The all-zero test and the rules for joining symbols are also written out twice, and the opening comment's example formula is a dimension that has a name. Make the rows readable by base dimension, have the build refuse rows that share exponents or a name, state those rules once, and correct the example. Every displayed text must stay as it is.

The table `NAMED` maps rows of exponents to Spanish names. Each row is eight signed digits, and the only key to them is the comment above the table that gives the order m, kg, s, A, K, mol, cd, bit. To check that `{2, 1, -3, -1, 0, 0, 0, 0}` really is "tensión eléctrica", I have to count positions and match each one against that comment. The type accepts any eight small numbers, so the compiler cannot help with a digit that sits one place too far to the left.

Such a slip would stay quiet. If the first two digits of "presión" were swapped, the row would become `{1, -1, -2, ...}`, which still compiles. A real pressure would then match no row, and its text would become the formula kg/(m·s^2) instead of the name. Nothing fails; a user simply reads an odd text.

The second weakness is repetition inside the table. The lookup returns the name of the first row that matches, so a later row with the same exponents can never be reached. This is easy to run into, because torque has the same exponents as energy. Someone who appends `{2, 1, -2, 0, 0, 0, 0, 0}` with a name for torque gets a clean build and still sees "energía". The opposite mistake, one name on two rows, would give two different dimensions the same text.

The header already defines positions for the base dimensions: `LONGITUD`, `MASA`, `TIEMPO`, `CORRIENTE` and the rest. The table ignores them and relies on its comment. I will write each row as a short list of powers, pairing one of these constants with an exponent, and let a small constexpr function `row` fill the array. A position that is left out is zero. Voltage then reads as length 2, mass 1, time -3, current -1, which can be compared directly with the physical formula.

I considered building the rows by multiplying and dividing other rows, so that energy would be force times length. It reads well for mechanics, but the reader must then unfold several definitions to learn the exponents, and the order of definitions starts to matter. The formula that this code prints is itself a list of symbols with powers, so a list of powers is the closest match. Keeping the digits and adding a comment to each row would leave two statements that can drift apart.

`row` gives some checking for free. `NAMED` is constexpr, so a base position outside the array stops the build, and an exponent that does not fit a signed byte is refused as a narrowing conversion inside the braces. It does not notice the same base written twice in one row, where the last power wins. I accept that, because with the names spelled out the repetition is plain to see in a list of at most four powers.

For shared exponents or names I will compare every pair of rows at compile time, in `rows_are_distinct` with a `static_assert` after the table. With 22 rows that is 231 pairs, which costs nothing at run time. I prefer this to a unit test because the fault lies entirely in constant data, and whoever adds the row should learn of it from their own build. The present rows pass: no two share their exponents and no two share a name.

Once the row type has a name, `Exponentes`, the all-zero test can be a comparison with `Exponentes{}`. Today `es_adimensional` and the currency branch of `nombre` each carry the same `std::all_of` with the same lambda. Equality of arrays gives the same answer, including for a currency, where `es_adimensional` stays false and `nombre` still answers "dinero" only when the exponents are zero. The parser and the simplifier ask `es_adimensional` about literals, so that answer must not move.

The formula writer has the same kind of duplication. It walks the exponents once for the numerator, a second time to count the negative ones, and a third time for the denominator. The two writing loops each have their own rule for the dot between symbols: the first asks whether the text is empty, the second keeps a `first` flag. I will build the two sides in separate strings during one pass, so `write_power` can place the dot by asking whether its side already holds text. That leaves one rule for both sides.

The currency needs care here. A `Moneda` whose bytes are all zero has an empty `codigo()`, and the present code then writes no dot before the first symbol, because it tests the text and not the presence of a currency. Testing the side's text keeps this: such a currency with one metre still gives m, and with no exponents the formula still gives 1. If I counted the currency as a symbol instead, the first case would become ·m.

The parentheses depend on how many symbols share the denominator, so I keep a count, `divisors`, which rises with each negative exponent. Searching the finished denominator for a dot would avoid the counter, but it would tie the rule to the separator's text. The widening to `int` before negation must also survive. The new loop reads each exponent into an `int` first, so -128 in the length position still gives 1/m^128.

As a worked example, take USD with mass -1 and time -1. The present code starts with USD, finds no positive exponent, counts two negatives, appends "/(" and then kg, a dot, s and ")", which gives USD/(kg·s). The new code has USD in the numerator and kg·s in the denominator with `divisors` at 2, wraps the denominator and joins the two into the same USD/(kg·s). For time -2 alone, both give 1/s^2: the empty numerator becomes 1, and a single divisor takes no parentheses.

The opening comment also needs attention. It offers m^2·kg/(s^3·A) as a formula shown when no name matches, yet those exponents are exactly the row for "tensión eléctrica", so that dimension is shown by name. With A^2 in place of A, the exponents match no row and the example becomes true. I will also say there that the rows are checked while compiling, since a person adding a name will want to know it.

No caller should notice any of this, so the existing expectations for names, symbols and currency codes must hold unchanged. If I were to extend the tests, I would pin the cases where the two ways of writing a formula could drift apart: an all-zero currency beside a positive exponent, an exponent of -128, one divisor against two, and a currency over several divisors. I would also check each name against exponents written out as plain digits, because the build proves that the rows differ from each other but not that they are physically right.

@@ -1,48 +1,77 @@
 /*
  * Gives dimensions and currencies their readable text. A dimension is a row of signed exponents,
  * one for each base unit, plus an optional currency. Its text is a common name when the exponents
- * match the table below exactly, and otherwise a formula of symbols such as m^2·kg/(s^3·A).
+ * match the table below exactly, and otherwise a formula of symbols such as m^2·kg/(s^3·A^2).
+ * The rows of the table state their powers by base dimension and are compared while compiling, so
+ * that no two of them share their exponents or their name.
  * Currency codes are checked and turned to capitals on entry, then read back from their fixed-size
  * byte storage for display.
  */
 #include "zelto_expr/dimension.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zelto_expr::dimension {
 
 namespace {
 
+using Exponentes = std::array<std::int8_t, BASES>;
+
+struct Power {
+  std::size_t base;
+  std::int8_t exponent;
+};
+
+// The exponents that hold the given powers, with zero for each base dimension left out.
+constexpr Exponentes row(std::initializer_list<Power> powers) {
+  Exponentes exponentes{};
+  for (const Power& power : powers) exponentes[power.base] = power.exponent;
+  return exponentes;
+}
+
 struct Named {
-  std::array<std::int8_t, BASES> exponentes;
+  Exponentes exponentes;
   std::string_view nombre;
 };
 
-// Exponents in the order m, kg, s, A, K, mol, cd, bit.
+// Each row lists only the base dimensions whose exponent is not zero.
 constexpr Named NAMED[] = {
-    {{0, 0, 0, 0, 0, 0, 0, 0}, "un número sin unidad"},
-    {{1, 0, 0, 0, 0, 0, 0, 0}, "longitud"},
-    {{0, 1, 0, 0, 0, 0, 0, 0}, "masa"},
-    {{0, 0, 1, 0, 0, 0, 0, 0}, "tiempo"},
-    {{0, 0, 0, 1, 0, 0, 0, 0}, "corriente"},
-    {{0, 0, 0, 0, 1, 0, 0, 0}, "temperatura"},
-    {{0, 0, 0, 0, 0, 1, 0, 0}, "cantidad de sustancia"},
-    {{0, 0, 0, 0, 0, 0, 1, 0}, "intensidad luminosa"},
-    {{0, 0, 0, 0, 0, 0, 0, 1}, "información"},
-    {{0, 0, -1, 0, 0, 0, 0, 0}, "frecuencia"},
-    {{0, 0, 1, 1, 0, 0, 0, 0}, "carga eléctrica"},
-    {{0, 0, -1, 0, 0, 0, 0, 1}, "tasa de transferencia"},
-    {{1, 0, -1, 0, 0, 0, 0, 0}, "velocidad"},
-    {{1, 0, -2, 0, 0, 0, 0, 0}, "aceleración"},
-    {{1, 1, -2, 0, 0, 0, 0, 0}, "fuerza"},
-    {{2, 0, 0, 0, 0, 0, 0, 0}, "área"},
-    {{3, 0, 0, 0, 0, 0, 0, 0}, "volumen"},
-    {{2, 1, -2, 0, 0, 0, 0, 0}, "energía"},
-    {{2, 1, -3, 0, 0, 0, 0, 0}, "potencia"},
-    {{2, 1, -3, -1, 0, 0, 0, 0}, "tensión eléctrica"},
-    {{-1, 1, -2, 0, 0, 0, 0, 0}, "presión"},
-    {{-3, 1, 0, 0, 0, 0, 0, 0}, "densidad"},
+    {row({}), "un número sin unidad"},
+    {row({{LONGITUD, 1}}), "longitud"},
+    {row({{MASA, 1}}), "masa"},
+    {row({{TIEMPO, 1}}), "tiempo"},
+    {row({{CORRIENTE, 1}}), "corriente"},
+    {row({{TEMPERATURA, 1}}), "temperatura"},
+    {row({{SUSTANCIA, 1}}), "cantidad de sustancia"},
+    {row({{INTENSIDAD_LUMINOSA, 1}}), "intensidad luminosa"},
+    {row({{INFORMACION, 1}}), "información"},
+    {row({{TIEMPO, -1}}), "frecuencia"},
+    {row({{TIEMPO, 1}, {CORRIENTE, 1}}), "carga eléctrica"},
+    {row({{INFORMACION, 1}, {TIEMPO, -1}}), "tasa de transferencia"},
+    {row({{LONGITUD, 1}, {TIEMPO, -1}}), "velocidad"},
+    {row({{LONGITUD, 1}, {TIEMPO, -2}}), "aceleración"},
+    {row({{LONGITUD, 1}, {MASA, 1}, {TIEMPO, -2}}), "fuerza"},
+    {row({{LONGITUD, 2}}), "área"},
+    {row({{LONGITUD, 3}}), "volumen"},
+    {row({{LONGITUD, 2}, {MASA, 1}, {TIEMPO, -2}}), "energía"},
+    {row({{LONGITUD, 2}, {MASA, 1}, {TIEMPO, -3}}), "potencia"},
+    {row({{LONGITUD, 2}, {MASA, 1}, {TIEMPO, -3}, {CORRIENTE, -1}}), "tensión eléctrica"},
+    {row({{LONGITUD, -1}, {MASA, 1}, {TIEMPO, -2}}), "presión"},
+    {row({{LONGITUD, -3}, {MASA, 1}}), "densidad"},
 };
+
+// The first matching row gives the name, so a later row with the same exponents would be
+// unreachable, and a repeated name would show two dimensions as the same text.
+constexpr bool rows_are_distinct() {
+  for (std::size_t i = 0; i < std::size(NAMED); ++i) {
+    for (std::size_t j = i + 1; j < std::size(NAMED); ++j) {
+      if (NAMED[i].exponentes == NAMED[j].exponentes || NAMED[i].nombre == NAMED[j].nombre) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_distinct(), "two rows of NAMED share their exponents or their name");
 
 bool is_ascii_letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -66,8 +95,10 @@
 }
 
 // An exponent of 1 is left implicit. Callers pass a positive number, with the sign already
-// expressed by the side of the slash.
+// expressed by the side of the slash. `out` holds that side alone, so a dot is needed whenever it
+// already has text.
 void write_power(std::string& out, std::string_view symbol, int exponent) {
+  if (!out.empty()) out += "·";
   out += symbol;
   if (exponent > 1) {
     out += '^';
@@ -108,15 +139,14 @@
 }
 
 bool Dimension::es_adimensional() const {
-  return !moneda && std::all_of(exponentes.begin(), exponentes.end(), [](std::int8_t e) { return e == 0; });
+  return !moneda && exponentes == Exponentes{};
 }
 
 std::optional<std::string_view> Dimension::nombre() const {
   if (moneda) {
     // Money has a name only on its own; a price per mass, for example, returns nothing and is
     // written with symbols.
-    if (std::all_of(exponentes.begin(), exponentes.end(), [](std::int8_t e) { return e == 0; }))
-      return "dinero";
+    if (exponentes == Exponentes{}) return "dinero";
     return std::nullopt;
   }
   for (const auto& named : NAMED) {
@@ -132,32 +162,27 @@
 
 std::string to_string(const SimbolosDimension& simbolos) {
   const Dimension& d = simbolos.dimension;
-  std::string out;
-  if (d.moneda) out += d.moneda->codigo();
+  std::string numerator;
+  std::string denominator;
+  int divisors = 0;
+  if (d.moneda) numerator = d.moneda->codigo();
   for (std::size_t i = 0; i < BASES; ++i) {
-    if (d.exponentes[i] <= 0) continue;
-    if (!out.empty()) out += "·";
-    write_power(out, SIMBOLOS[i], d.exponentes[i]);
+    // Widened before negating: -(-128) does not fit a signed byte.
+    const int exponent = d.exponentes[i];
+    if (exponent > 0) write_power(numerator, SIMBOLOS[i], exponent);
+    if (exponent < 0) {
+      write_power(denominator, SIMBOLOS[i], -exponent);
+      ++divisors;
+    }
   }
   // With no currency and no positive exponent the numerator is still empty, so an inverse second
   // reads 1/s and a dimensionless value reads 1.
-  if (out.empty()) out = "1";
-  const auto negatives =
-      std::count_if(d.exponentes.begin(), d.exponentes.end(), [](std::int8_t e) { return e < 0; });
-  if (negatives == 0) return out;
+  if (numerator.empty()) numerator = "1";
+  if (divisors == 0) return numerator;
   // Parentheses appear only when several symbols share the denominator: s^-2 gives /s^2, while
   // s^-3 with A^-1 gives /(s^3·A).
-  out += negatives > 1 ? "/(" : "/";
-  bool first = true;
-  for (std::size_t i = 0; i < BASES; ++i) {
-    if (d.exponentes[i] >= 0) continue;
-    if (!first) out += "·";
-    first = false;
-    // Widened before negating: -(-128) does not fit a signed byte.
-    write_power(out, SIMBOLOS[i], -static_cast<int>(d.exponentes[i]));
-  }
-  if (negatives > 1) out += ")";
-  return out;
+  if (divisors > 1) denominator = "(" + denominator + ")";
+  return numerator + "/" + denominator;
 }
 
 }  // namespace zelto_expr::dimension
